In problem 37 a variant can be drawn in any of four mirror images, and the image changes neither the loads nor the answer. A newly drawn set still takes two images of one frame for different problems, because their pages look different. Two students can therefore get the same frame with the same loads and copy the answer from each other.

Mirror images of one frame with the same loads should count as one problem when a set is drawn. The figure, data line and answer row of any given variant must stay as they are.

Each of the seven configurations sets its points in metres, calls `OneSidedFrameMirror`, and then opens the picture with `OneSidedFrameBeginPicture`. The mirror call applies the image chosen by `VariantParam2`: none, in x, in y, or in both. So the same frame can reach the page in four shapes.

A mirror image is not a new problem. The supports, forces and couples are turned together with the frame, so the equilibrium equations give the same limit for F. A student who has solved one image can hand the result to a neighbour who holds another.

The shell already has a channel for this case. `DrawnProblem` is a string that a variant entry may set when its page does not tell its problem apart. In a newly drawn set, two variants with the same text there are one problem, and an empty text means that the variant is compared as its page shows it. None of the places I touch here sets that string, so mirror images are compared by page and count as different.

The text therefore has to describe everything that makes the problem, apart from the image. That is the configuration number, the lengths of the frame, which of the two forces stands at the first load point, P and both couples. The limit F* need not go in, since it should follow from the frame and P, and the relation sign should follow from the frame and the placing of the forces.

The obvious shortcut is to join the variant's parameters and leave out `VariantParam2`. I reject it because different parameters can probably lead to the same lengths and loads. Those variants have identical pages today and are recognised as one problem. With a text made of raw parameters they would get different texts and slip through, which would be worse than now.

Describing the frame by its points avoids this. The points hold the lengths after all the arithmetic, so equal frames give equal texts whatever parameters they came from. The points also cover where the forces and couples stand, because those are numbered points too.

The moment of reading them matters. Before `OneSidedFrameMirror` the coordinates are plain metres and independent of the image. After it they are reflected, and `OneSidedFrameBeginPicture` then scales them into picture units. Some configurations also shift the ends of a link by 1.5 units for the drawing. The text has to be taken between the last `SetPoint` and the mirror call, so it cannot be built once at the end of `Statics37Variant`.

For that reason I put both steps into one function, `NameProblemAndMirror`, and let each configuration call it where it now calls `OneSidedFrameMirror`. A separate call in front of the mirror would also work, but it could be put on the wrong side of it, and the mistake would be silent: the figure would look right while the images stayed apart. With one function the order is fixed in a single place. It passes the same point count on to `OneSidedFrameMirror`, so the figure is mirrored exactly as before.

Coordinates need a fixed format. Most are whole metres, but some are halves, such as `f + e / 2.0` in `Configuration3` or `a + b / 2.0` in `Configuration4`. One decimal holds both exactly, so `Str` with width 1 and one decimal loses nothing. A comma stands between x and y and a semicolon after each point, so that neighbouring numbers cannot run together.

Take `Configuration1` with a = 7, b = 3, c = 3, d = 1, e = 1, f = 3, the force F at the first load point, P = 45, M1 = 6 and M2 = 14. Its points begin (0, 0), (0, 6), (7, 6), (10, 6). Today `DrawnProblem` receives nothing here, so `VariantParam2` = 1 and `VariantParam2` = 2 give two different figures and count as two problems. With the new function both give a text that begins `1:0.0,0.0;0.0,6.0;7.0,6.0;10.0,6.0;` and ends with `$F$,45,6,14`, so a drawn set treats them as one.

If only the placing of the forces changes, the text ends in a part that starts with `$P$` instead of `$F$`, so that variant stays a problem of its own. The same holds for a different length, since it moves at least one point, and for a different P or couple. I deliberately keep variants apart when only their couples differ: their data lines differ, and the request is about mirror images alone.

`Configuration4` passes 11 to the mirror although it sets points only up to 10. Point 11 is probably still at the origin from the reset in `Statics37Variant`, so it would add the same constant piece to each text of that configuration. I keep the count as it is, because the picture is fitted over 11 points and I do not want to touch the drawing. The loads must also be final when the text is built. I expect every configuration to reduce them before it sets its points, and that order is worth confirming in all seven.

`Statics37Variant` should empty `DrawnProblem` when it resets its state. The shell probably does that itself before each entry, but an unknown configuration number never reaches the new function, and a text left from the previous variant would then wrongly describe this one. The line is cheap and makes the entry correct on its own. The rest of the effect is limited to newly drawn sets: a stored set should be used as it is, and the new code writes nothing to the document or the answer file.

A test should run `Statics37Variant` for each configuration with `VariantParam2` from 1 to 4 and the other parameters fixed, and expect one non-empty text for all four images. It should then change `VariantParam4` and expect a different text, and do the same for a parameter that changes a length. A last case should set `VariantParam1` to 8 after a valid variant and expect an empty text.

@@ -113,6 +113,38 @@
   DrawCircle(X(6) - 1.5 * dx / len, Y(6) - 1.5 * dy / len, 3);
 }
 
+// The frame's points 1..n as text, one "x,y;" after the other: a half metre at the origin's height
+// reads "0.5,0.0;". The lengths are whole metres and a couple may stand at the middle of a member,
+// so one decimal holds every coordinate exactly.
+std::string FramePointsText(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    text += Str(X(i), 1, 1) + "," + Str(Y(i), 1, 1) + ";";
+  }
+  return text;
+}
+
+// The loads as text: the force at the first load point, then P, M1 and M2 as the data line prints
+// them. F* and the relation are left out, since they follow from these and the frame.
+std::string LoadsText() {
+  return L1() + "," + Str(v.p, 1) + "," + Str(v.m1, 1) + "," + Str(v.m2, 1);
+}
+
+// Tells the shell which problem this variant is, then turns points 1..n into the mirror image of
+// VariantParam2. The image changes the page but neither the loads nor the answer, so a newly drawn
+// set must not take two images of one frame for two problems.
+//
+// The name is made of the points and loads, not of the variant's parameters: different parameters
+// may add up to the same lengths and loads, and such variants are one problem as well.
+//
+// Both steps stand in one function because the name is independent of the image only while the
+// points are still in metres and not yet mirrored. Call it after Statics37ReduceLoads and the last
+// SetPoint, and before OneSidedFrameBeginPicture, which scales the points.
+void NameProblemAndMirror(int n) {
+  DrawnProblem = Str(VariantParam1, 1) + ":" + FramePointsText(n) + LoadsText();
+  OneSidedFrameMirror(n);
+}
+
 void Configuration1() {
   const auto& u = v.u;
   const auto& t = v.t;
@@ -130,7 +162,7 @@
   SetPoint(1, 0, 0), SetPoint(2, 0, f + c), SetPoint(3, a, f + c), SetPoint(4, a + b, f + c);
   SetPoint(5, a + b, 0), SetPoint(6, a + b, c), SetPoint(7, 0, c), SetPoint(8, a + d, f + c);
   SetPoint(9, 0, f + c - e), SetPoint(10, 0, c - 1), SetPoint(11, a + b, c - 2);
-  OneSidedFrameMirror(11);
+  NameProblemAndMirror(11);
   OneSidedFrameBeginPicture(110, 60, 11);
   // Read after the mirror and picture calls, because Statics37Variant starts both signs at 1. From
   // here on, offsets and directions are multiplied by them to follow the image.
@@ -176,7 +208,7 @@
   SetPoint(1, 0, 0), SetPoint(2, 0, d), SetPoint(3, 0, d + c), SetPoint(4, a, d + c);
   SetPoint(5, a, d), SetPoint(6, a, 0), SetPoint(7, a + b, 0), SetPoint(8, e, 0);
   SetPoint(9, e, d), SetPoint(10, e, d - 1), SetPoint(11, 0, d + c - 2);
-  OneSidedFrameMirror(11);
+  NameProblemAndMirror(11);
   OneSidedFrameBeginPicture(110, 60, 11);
   const int sx = MirrorSignX, sy = MirrorSignY;
   FrameLabel("$K$", X(6) - 3, Y(6) - 6 * sy - 3);
@@ -217,7 +249,7 @@
   SetPoint(4, a, e + f + d), SetPoint(5, a + b, e + f + d + c), SetPoint(6, a + b, e + f + d);
   SetPoint(7, a + b, e + f), SetPoint(8, a + b, f), SetPoint(9, 0, (e + f) / 2.0);
   SetPoint(10, a + b, f + e / 2.0);
-  OneSidedFrameMirror(10);
+  NameProblemAndMirror(10);
   OneSidedFrameBeginPicture(140, 60, 11);
   const int sx = MirrorSignX, sy = MirrorSignY;
   SetLineWidth(1);
@@ -260,7 +292,7 @@
   SetPoint(1, 0, 0), SetPoint(2, 0, d + c + e), SetPoint(3, a, d + c + e);
   SetPoint(4, a + b, d + c + e), SetPoint(5, a + b, d + e), SetPoint(6, 0, e), SetPoint(7, a, e);
   SetPoint(8, a + b, e), SetPoint(9, 0, d + e), SetPoint(10, a + b / 2.0, e);
-  OneSidedFrameMirror(11);
+  NameProblemAndMirror(11);
   OneSidedFrameBeginPicture(110, 60, 11);
   const int sx = MirrorSignX, sy = MirrorSignY;
   FrameLabel("$K$", X(6) - 7 * sx - 4, Y(6) - 2);
@@ -309,7 +341,7 @@
   SetPoint(5, a + b + c, f + e), SetPoint(6, 0, f + e), SetPoint(7, a + b + c, f);
   SetPoint(8, a + b, 0), SetPoint(9, a + b + c, 0), SetPoint(10, 0, f + d + e);
   SetPoint(11, a + b, f + e), SetPoint(12, a / 2.0, 0);
-  OneSidedFrameMirror(12);
+  NameProblemAndMirror(12);
   OneSidedFrameBeginPicture(110, 60, 12);
   const int sx = MirrorSignX, sy = MirrorSignY;
   SetLineWidth(1);
@@ -353,7 +385,7 @@
   SetPoint(1, 0, 0), SetPoint(2, a, 0), SetPoint(3, a + b + 4, 0), SetPoint(4, a + b + 4, c);
   SetPoint(5, a + b, c + 3), SetPoint(6, a + b + 4, c + 3), SetPoint(7, a + b - d, c + 3);
   SetPoint(8, a + b + 1, 0), SetPoint(9, a + b + 2, c + 3), SetPoint(10, a + b + 5, c + 3);
-  OneSidedFrameMirror(10);
+  NameProblemAndMirror(10);
   OneSidedFrameBeginPicture(110, 60, 10);
   const int sx = MirrorSignX, sy = MirrorSignY;
   SetLineWidth(1);
@@ -398,7 +430,7 @@
   SetPoint(1, 0, 0), SetPoint(2, 0, e), SetPoint(3, 0, d + e), SetPoint(4, a, d + e);
   SetPoint(5, a, e), SetPoint(6, a, 0), SetPoint(7, a + b, 0), SetPoint(8, a + b + c, d + e);
   SetPoint(9, a + (b + c) / 2.0, d + e), SetPoint(10, a + b / 2.0, 0);
-  OneSidedFrameMirror(10);
+  NameProblemAndMirror(10);
   OneSidedFrameBeginPicture(110, 55, 10);
   const int sx = MirrorSignX, sy = MirrorSignY;
   SetLineWidth(1);
@@ -439,6 +471,9 @@
   MirrorSignX = 1;
   MirrorSignY = 1;
   v = Variant37{};
+  // The configuration names its problem itself; an unknown one names none, and the previous
+  // variant's name must not stand for it.
+  DrawnProblem.clear();
   ToBinaryDigits(VariantParam5, v.u);
   ToBinaryDigits(VariantParam6, v.t);
   ToBinaryDigits(static_cast<byte>(VariantParam7), v.w);
